On the answering page, a learner who listens hears the question, a pick or the verdict once, as it happens. No key says any of it again.

Wanted: from any control of the page, Ctrl+L says the question again with its choices as they stand. Ctrl+J says the place in the round, then the picks or typed entry so far with the hint key if there is a hint, or once judged the verdict with the explanation key if there is one. With no question shown, both say the last round's result, or that there is no question. The answer button's accessible description names both keys.

The comment at the top of the file states the present contract: the new question is said where the focus is, and what a key picked, the verdict and the round's result are said at once. Each of these is tied to an event. A sighted learner can look back at the question at any time, but a listener who misses a word has to move the focus and hope that the right control repeats it. What is missing is speech on request.

The page already has keys of its own. `connectAccess` makes a `QShortcut` for Ctrl+H and one for Ctrl+K, both with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is anywhere inside the page. `PageKeysFirst` stops a text box from claiming those two keys first. Two more keys fit this mechanism, so I reuse it rather than add a button that would take room and another Tab stop.

I want two keys rather than one because the listener asks two different questions. Ctrl+L answers "what was I asked", which can be long. Ctrl+J answers "where am I", which should be short: the place in the round, and the answer so far or the verdict. With a single key, a learner who only wants to check a pick would sit through the whole question.

One difference from the existing keys matters. The handler for Ctrl+H and Ctrl+K returns early when the focus is in `txtInput` or inside `cmbMark`, because those controls act on the two keys as they go up. The new keys have no such second handler: `answerPageKey` knows only Ctrl+H, Ctrl+K and the plain digits. So the new handlers must not copy that early return, otherwise they would be silent in the key box, where the learner probably spends most of the time.

I also considered Ctrl with a digit to say a single choice again. The page acts on keys when they are released, and a digit without a modifier picks a choice. A learner who lets go of Ctrl before the digit would then pick the choice that was only meant to be heard. Ctrl+L and Ctrl+J carry no such risk, because a released L or J means nothing to the page.

Making the shortcut moves into a small lambda, `addPageKey`, which the existing loop uses as well. For Ctrl+H and Ctrl+K the key sequence, the context and the handler body stay what they are. The lambda returns the shortcut so that the saying keys can turn auto-repeat off: `announce` speaks again each time it is called, even for the same text, so a held key would keep restarting the speech.

The saying keys need to know whether the question is judged. The round's stored result for the question looks tempting, but a learner can go back to a question that already has a verdict in this round, and it is then probably open for a new answer. The mark selector is the better sign: the comment in `accessJudged` says it is hidden until the verdict. So judged means `!cmbMark->isHidden()`.

For Ctrl+L I take the question from `shownQuestion_.questionRtf` and not from `txtMondai`, because the verdict line is put at the top of the question text after judging and would otherwise be read as part of the question. Before judging, the text goes through `questionAnnouncement` with the prompt from `lblMsg`, and the choices through `choicesAnnouncement`, which ends with the keys that answer. After judging I leave out both the prompt and the keys, since telling someone how to answer a closed question misleads.

Take a multiple choice with three rows where the second is picked. Under the present lines Ctrl+L does nothing on the page: there is no shortcut for it and `PageKeysFirst` returns false. Under the new lines it says the question and prompt, then the first name, the second wrapped by `pickAnnouncement` as picked, and the third name. If the learner then answers and presses Ctrl+L in the mark selector, each choice is followed by its description, "正解" or "不正解", which comes from the box's accessible description.

Now Ctrl+J on the same question, third of ten, with a hint. Before judging it says "3 / 10", the picked second choice, then "ヒント：Ctrl+H". With nothing picked, the middle part is "未選択". For a typed answer holding "abc" it is "入力：abc", and for an empty entry "未入力". Saying the absence outright matters, because silence in that place could equally mean that the key did not work.

Once the question is judged, Ctrl+J repeats the accessible name of `cmbMark`. `accessJudged` has already composed it from the verdict, the right answers and the text of `lblMark`, so building it a second time could only let the two drift apart. The comment there now mentions this dependence, so that a later change to the name does not quietly break the key. "解説：Ctrl+K" follows only when `cmdKaisetsu` is enabled. The hint is named only before judging, because the explanation button lies over the hint button while a question is judged.

When no question is shown, both keys give the text of `lblRoundResult`, or "問題はありません" when it is empty. I rely on `hasShownQuestion` staying true after judging. That is probably so, since the key is documented as ending when the question leaves the file or another file is opened, and the mark is still stored for the shown question after the verdict.

A new key helps nobody who does not know about it. I put both into the accessible description of `cmdKaitou`, where a listener meets them when tabbing to the answer button. Adding them to the key box or the mark selector would repeat them with every question, which soon becomes noise. It still has to be checked that no menu of the window uses Ctrl+L or Ctrl+J, because Qt reports two matching shortcuts as ambiguous and runs neither handler.

A test should send both keys with the focus in a choice, in the key box and in the mark selector, and compare what the announcer says. It should cover a question with no pick, with one pick and after judging, and a typed entry both empty and filled. It should also check that Ctrl+L after judging contains neither the prompt nor the verdict line, that neither key changes the picks, and that Ctrl+H and Ctrl+K still open their windows exactly once from the key box.

@@ -2,8 +2,9 @@
 // where the focus is; what a key picked, the verdict and the round's result
 // are said at once, the verdict also as the name of the mark selector that
 // takes the focus; the choices are choices; Ctrl+H and Ctrl+K work from
-// every control of the page; a control covered by another leaves the Tab
-// order.
+// every control of the page, and so do Ctrl+L, which says the question
+// again, and Ctrl+J, which says how its answer stands; a control covered by
+// another leaves the Tab order.
 #include "shell/frmMain.h"
 
 #include "platform/Accessibility.h"
@@ -21,9 +22,16 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
-// Ctrl+H and Ctrl+K belong to the page, not to the text box that has the
-// focus (a text box would take Ctrl+K to delete to the line's end).
+// With Ctrl: the question is said again, and how its answer stands.
+constexpr int SayQuestionKey = Qt::Key_L;
+constexpr int SayAnswerKey = Qt::Key_J;
+
+// Ctrl+H, Ctrl+K and the saying keys belong to the page, not to the text box
+// that has the focus (a text box would take Ctrl+K to delete to the line's
+// end).
 class PageKeysFirst : public QObject {
   public:
     using QObject::QObject;
@@ -34,18 +42,37 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         return key->modifiers() == Qt::ControlModifier &&
-               (key->key() == Qt::Key_H || key->key() == Qt::Key_K);
+               (key->key() == Qt::Key_H || key->key() == Qt::Key_K ||
+                key->key() == SayQuestionKey || key->key() == SayAnswerKey);
     }
 };
+
+// The parts that are not empty, said one after another.
+QString saidTogether(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u("　"));
+}
+
+// A choice as it stands: its name, that it is picked, and once judged
+// whether it is a right one.
+QString standingChoice(const RichTextBox* box, bool picked, bool judged) {
+    const QString name = accessibleChoiceName(box);
+    return saidTogether({picked ? pickAnnouncement(name, true) : name,
+                         judged ? box->accessibleDescription() : QString()});
+}
 } // namespace
 
 void frmMain::connectAccess() {
     QWidget* page = Picture1->parentWidget();
     pageKeysFirst_ = new PageKeysFirst(this);
-    for (const int key : {Qt::Key_H, Qt::Key_K}) {
+    const auto addPageKey = [this, page](int key, const std::function<void()>& act) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, key] {
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    for (const int key : {Qt::Key_H, Qt::Key_K}) {
+        addPageKey(key, [this, key] {
             // The key box and the mark selector take these keys as they go up.
             QWidget* focus = focusWidget();
             if (focus == txtInput || cmbMark->isAncestorOf(focus))
@@ -53,6 +80,60 @@
             showPageMessage(answerPageKey(key, CtrlMask, 0).kind);
         });
     }
+    // Said wherever the focus is, also in the key box and the mark selector;
+    // a held key says it once. Without a question it is the round's result.
+    const auto addSayingKey = [this, &addPageKey](int key,
+                                                  const std::function<QString(bool)>& said) {
+        addPageKey(key, [this, said] {
+            const QString result = lblRoundResult->text();
+            // The mark selector shows only while the question is judged; the
+            // round may hold a verdict from an earlier visit to it.
+            if (round().hasShownQuestion())
+                announce(lblAnnounce, said(!cmbMark->isHidden()));
+            else
+                announce(lblAnnounce, result.isEmpty() ? u("問題はありません") : result);
+        })->setAutoRepeat(false);
+    };
+    addSayingKey(SayQuestionKey, [this](bool judged) {
+        // Not from txtMondai, which begins with the verdict once judged.
+        const QString question = Rtf::toPlainText(shownQuestion_.questionRtf).simplified();
+        QStringList choices;
+        if (shownQuestion_.type != AnswerType::Typed) {
+            for (int i = 1; i <= choiceRowCount(); ++i)
+                choices << standingChoice(txtKaitou[i], round().picks().value(i - 1), judged);
+        }
+        // How to answer is said only while the question is open.
+        if (judged)
+            return saidTogether(QStringList{question} + choices);
+        return saidTogether({questionAnnouncement(question, lblMsg->text()),
+                             choices.isEmpty() ? QString() : choicesAnnouncement(choices)});
+    });
+    addSayingKey(SayAnswerKey, [this](bool judged) {
+        QStringList said{lblPosition->text()};
+        if (judged) {
+            said << cmbMark->accessibleName();
+            if (cmdKaisetsu->isEnabled())
+                said << u("解説：Ctrl+K");
+            return saidTogether(said);
+        }
+        if (shownQuestion_.type == AnswerType::Typed) {
+            const QString entry = txtKaitou[1]->toPlainText();
+            said << (entry.isEmpty() ? u("未入力") : entryPrefix() + entry);
+        } else {
+            const QList<bool>& picks = round().picks();
+            for (int i = 1; i <= choiceRowCount(); ++i) {
+                if (picks.value(i - 1))
+                    said << standingChoice(txtKaitou[i], true, false);
+            }
+            if (!picks.contains(true))
+                said << u("未選択");
+        }
+        if (cmdHint->isEnabled())
+            said << u("ヒント：Ctrl+H");
+        return saidTogether(said);
+    });
+    cmdKaitou->setAccessibleDescription(
+        u("Ctrl+L：問題をもう一度聞く　Ctrl+J：解答の状況を聞く"));
     // "解説表示" lies over "ﾋﾝﾄ表示" and the mark selector over the key box
     // while a question is judged.
     for (QWidget* cover : std::initializer_list<QWidget*>{cmdKaisetsu, cmbMark})
@@ -121,7 +202,8 @@
         }
     }
     // Said as the focus comes to the mark selector, which is hidden until
-    // now; its name, not a label, so that the verdict comes first.
+    // now; its name, not a label, so that the verdict comes first. Ctrl+J
+    // says this name again.
     const QString verdict = verdictAnnouncement(right, rightAnswers) + u("　") + lblMark->text();
     cmbMark->setAccessibleName(verdict);
     cmbMark->lineEdit()->setAccessibleName(verdict);
